When a PaletteMasked or PaletteAdditive picture has more colours than its palette can hold, the palette is poorer than it needs to be. Entries are averages of boxes of colours, but pixels take whichever entry is closest, so an entry can sit far from the colours that use it, or be used by none. Palettes for such pictures should be fitted to the colours that really map to each entry, with unused entries put to work. Output must stay reproducible and shown pixels must not become black. The bytes written for these pictures will change.

The trouble sits between two steps that disagree. medianCut gives each box one palette colour, the mean of that box weighted by pixel count. The lookup in quantise then ignores the boxes and sends every colour to the closest entry in the palette. The second step is right on its own, since the closest entry is the best choice once the palette is fixed. However, nothing goes back to the palette afterwards, so an entry still carries the influence of colours that have left it.

A small case shows the cost. Suppose one box holds grey 10 with four pixels, and another holds grey 20 and grey 200 with one pixel each. The entries come out as grey 10 and grey 110. In the lookup, grey 20 is 10 levels from the first entry and 90 from the second, so it goes to the first. Grey 200 is left alone with grey 110, and that pixel is written 90 levels too dark although it has an entry all to itself.

In the error measure the lookup uses, a grey difference of d costs 9 times d squared, because the channel weights are 3, 4 and 2. The present palette therefore costs 900 for the grey 20 pixel and 72900 for the grey 200 pixel, 73800 in total. Fitting each entry to the colours that chose it moves the first to (4 * 10 + 20) / 5 = 12 and the second to 200. The total drops to 144 for the four grey 10 pixels plus 576 for grey 20, which is 720.

There is a second form of waste. Two boxes can have means that round to the same colour. A box of greys 30 and 31, one pixel each, averages 30.5 and rounds to 31. A box of (32, 31, 31), (31, 32, 31) and (31, 31, 32), one pixel each, averages 31.33 in each channel and rounds to 31 as well. Because ties go to the lower index, the later of the two identical entries is never chosen, and the palette is effectively one colour short.

The natural remedy is to alternate the two steps. I assign each histogram colour to its nearest entry, move each entry to the weighted mean of what it received, and repeat while the total error falls. This belongs in its own function, refine, which takes the palette from medianCut as its starting point. Changing the way boxes are cut would not solve this, because a cut can still leave some colours closer to a neighbouring mean. Dithering would hide the error by adding noise, which alters the look of the pictures and is a different decision.

The loop and the final lookup must agree on what nearest means, otherwise the fit would optimise something the writer does not use. I therefore move the weighted difference into colourError and the search into nearest, and call nearest from both places. It takes the index to start from, because quantise must skip entry 0 when that entry is black, while refine works on a palette without the reserved entry. The weights and the tie rule stay as they are in the lookup today.

An entry that receives no colours has no mean, so it needs its own rule. I place it on the colour that currently contributes the most error, counting pixels, and then set the recorded cost of that colour to zero so that a second idle entry picks another one. Nothing is lost by moving an entry nobody uses. If the highest remaining cost is zero, each colour is already matched exactly or claimed by another idle entry, and the entry stays where it is. In the grey 31 case, the duplicate is freed for whichever colour is served worst.

Black needs care. Today the replacement of black by (1, 1, 1) happens in quantise, after medianCut returns. With refine averaging again, a later mean could round to black too: (1, 0, 0), (0, 1, 0) and (0, 0, 1), one pixel each, average 0.33 per channel and round to zero. I put the substitution inside the shared mean calculation, so both sources of averages get it and the separate loop in quantise is no longer needed. A colour placed on an idle entry comes straight from the histogram, from which black has probably been erased before this point; the old lookup relies on starting its search past black to keep other colours off index 0.

That substitution also means a pass is not guaranteed to improve the total. If those three dark colours all sit on an entry at (1, 0, 0), their error is 7 + 5 = 12. Moving the entry to (1, 1, 1) gives 6 + 5 + 7 = 18. For that reason refine measures each palette before accepting it, keeps the best one so far, and stops as soon as a total fails to fall. The starting palette is measured first, so by this measure the result is never worse than what medianCut supplied.

Reproducibility matters here as much as quality. The totals are sums of whole numbers held in doubles, which are exact at picture sizes like these, and using double also avoids overflow where long is 32 bits wide. The colours are visited in a fixed order, nearest resolves ties by index, and std::max_element returns the first of equal maxima. No random starting points are involved, so the same picture gives the same palette every time.

The price is time. Each pass compares every distinct colour with every palette entry, which is the same work as the existing lookup, so I cap the passes at eight. The first few moves usually bring most of the gain. The palette computed at the end of the eighth pass is never measured and so is dropped, which is a little wasted work in exchange for returning only palettes whose error is known. A convergence threshold would be one more number to justify, and the cap already bounds the cost.

Pictures whose colours fit take the first branch in quantise and use those colours directly. They do not reach medianCut or refine, and each colour still finds itself at error zero. Only the overflowing pictures get different bytes. main.cpp passes each picture's format to writePng and looks at the success result, so its calls need no change. Any stored copies or checksums of generated pictures would have to be regenerated, and whether such things exist still has to be checked.

medianCut should return the same averages as before, apart from black now being lifted inside the mean rather than just afterwards. Its accumulation loop becomes a small Sum type shared with refine, so the weighting and the rounding exist once. The opening comment of the file also has to mention the new step, since it describes what quantise calls when the colours do not fit.

A test should write a masked picture with more colours than the palette holds, read it back, and check that no opaque pixel is black and that transparent ones are. Writing it twice should give identical bytes. To pin the improvement itself, the test can compute the mean of the source colours behind each used index and compare the total error with that of the unrefined palette; it must not be higher. A picture with few colours should read back exactly, which guards the branch that bypasses the fit.

@@ -2,9 +2,9 @@
  * Converts a canvas of float pixels to 8-bit rows in the layout the chosen format asks for and
  * writes them through libpng. writePng picks the path: straightRgba for Rgba, plain conversion for
  * Rgb, a threshold for PaletteTrns, and quantise for the other two palette formats, which calls
- * medianCut only when the colours do not fit. Every path ends in encode, the one function that
- * touches the file. Colours are kept in ordered maps and sorted with full tie-breaks, because any
- * order left to chance would change the palette and so the bytes written.
+ * medianCut and then refine only when the colours do not fit. Every path ends in encode, the one
+ * function that touches the file. Colours are kept in ordered maps and sorted with full tie-breaks,
+ * because any order left to chance would change the palette and so the bytes written.
  */
 #include "png_out.h"
 
@@ -25,6 +25,41 @@
     Rgb8 c;
     long n;
 };
+
+// The colours gathered for one palette entry, weighted by pixel count.
+struct Sum {
+    double s[3] = {0, 0, 0};
+    long n = 0;
+    void add(const Entry& e) {
+        for (int k = 0; k < 3; ++k) s[k] += double(e.c[k]) * e.n;
+        n += e.n;
+    }
+    // Needs at least one colour.
+    Rgb8 mean() const {
+        Rgb8 c{int(std::lround(s[0] / n)), int(std::lround(s[1] / n)), int(std::lround(s[2] / n))};
+        // Averaging very dark colours can round down to black, which would make shown pixels look
+        // transparent.
+        if (c == Rgb8{0, 0, 0}) c = {1, 1, 1};
+        return c;
+    }
+};
+
+// Weighted squared difference: 10 steps cost 400 in green but 200 in blue.
+long colourError(const Rgb8& a, const Rgb8& b) {
+    long dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette colour closest to c, searching from first on; ties go to the lower index.
+size_t nearest(const std::vector<Rgb8>& pal, const Rgb8& c, size_t first) {
+    long best = -1;
+    size_t bi = first;
+    for (size_t i = first; i < pal.size(); ++i) {
+        long d = colourError(c, pal[i]);
+        if (best < 0 || d < best) best = d, bi = i;
+    }
+    return bi;
+}
 
 // Median cut over a colour histogram: deterministic, weighted by pixel count.
 std::vector<Rgb8> medianCut(std::vector<Entry> colours, size_t max_colours) {
@@ -90,15 +125,48 @@
     // boxes, which holds because quantise calls this only with more colours than it has room for.
     std::vector<Rgb8> pal;
     for (const Range& r : boxes) {
-        double s[3] = {0, 0, 0};
-        long n = 0;
-        for (size_t i = r.lo; i < r.hi; ++i) {
-            for (int k = 0; k < 3; ++k) s[k] += double(colours[i].c[k]) * colours[i].n;
-            n += colours[i].n;
-        }
-        pal.push_back({int(std::lround(s[0] / n)), int(std::lround(s[1] / n)), int(std::lround(s[2] / n))});
+        Sum sum;
+        for (size_t i = r.lo; i < r.hi; ++i) sum.add(colours[i]);
+        pal.push_back(sum.mean());
     }
     return pal;
+}
+
+// Each pass compares every colour with every entry, so their number is bounded.
+constexpr int kRefinePasses = 8;
+
+// Fits a palette to the colours that really use it: every entry moves to the mean of the colours
+// nearest to it, which may change what is nearest, so this repeats while the total error falls.
+std::vector<Rgb8> refine(const std::vector<Entry>& colours, std::vector<Rgb8> pal) {
+    std::vector<Rgb8> best = pal;
+    double best_error = -1;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Sum> sums(pal.size());
+        std::vector<double> cost(colours.size());
+        double error = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            size_t b = nearest(pal, colours[i].c, 0);
+            sums[b].add(colours[i]);
+            cost[i] = double(colourError(colours[i].c, pal[b])) * colours[i].n;
+            error += cost[i];
+        }
+        // Keeping a mean off black can raise the error, so a palette counts only once measured.
+        if (best_error >= 0 && error >= best_error) break;
+        best_error = error, best = pal;
+        for (size_t b = 0; b < pal.size(); ++b) {
+            if (sums[b].n > 0) {
+                pal[b] = sums[b].mean();
+                continue;
+            }
+            // No colour uses this entry, so it goes to the colour that is served worst. The first
+            // of equal costs wins, which keeps the result the same on every run.
+            size_t worst = size_t(std::max_element(cost.begin(), cost.end()) - cost.begin());
+            if (cost[worst] == 0) continue;
+            pal[b] = colours[worst].c;
+            cost[worst] = 0;
+        }
+    }
+    return best;
 }
 
 // Turns 8-bit RGB pixels into a palette and indices. Pure black keeps its own
@@ -120,28 +188,13 @@
     if (colours.size() <= room) {
         for (auto& e : colours) picked.push_back(e.c);
     } else {
-        picked = medianCut(colours, room);
-    }
-    // Averaging very dark colours can round down to black, which would make shown pixels look
-    // transparent.
-    for (Rgb8& c : picked)
-        if (c == black) c = {1, 1, 1};
+        picked = refine(colours, medianCut(colours, room));
+    }
     pal.insert(pal.end(), picked.begin(), picked.end());
     std::map<Rgb8, unsigned char> lookup;
     size_t first = has_black ? 1 : 0;
-    // Every colour searches the whole palette, as the mean of another box may lie closer than that
-    // of its own. A difference of 10 costs 400 in green but 200 in blue; ties go to the lower
-    // index.
-    for (auto& [c, n] : hist) {
-        long best = -1;
-        size_t bi = first;
-        for (size_t i = first; i < pal.size(); ++i) {
-            long dr = c[0] - pal[i][0], dg = c[1] - pal[i][1], db = c[2] - pal[i][2];
-            long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (best < 0 || d < best) best = d, bi = i;
-        }
-        lookup[c] = (unsigned char)bi;
-    }
+    // Every colour searches the whole palette past black, with the same measure that refine uses.
+    for (auto& [c, n] : hist) lookup[c] = (unsigned char)nearest(pal, c, first);
     idx.resize(px.size());
     for (size_t i = 0; i < px.size(); ++i) idx[i] = px[i] == black ? 0 : lookup[px[i]];
 }
